A system bus address may write characters of its socket path as percent escapes, such as "%20" for a blank. The menu takes those literally, looks for a socket that does not exist, and rules udisks out. Such addresses should lead to the real socket path.

MountPlaces::forUser takes systemBus from a "unix:path=" address by cutting the text between the prefix and the next comma, and stores that text as it stands. In a D-Bus address, however, a value may be escaped: a byte outside a small set of plain characters is written as '%' and two hexadecimal digits. The stored path then names a file nobody created. By its declaration, systemBus is the socket whose absence means that udisksctl is not asked, so a working udisks daemon is passed over and the user probably gets fuseiso, or advice to install what is already there.

With "unix:path=/run/my%20bus,guid=1" the present code gives "/run/my%20bus"; it should give "/run/my bus". An address without a '%', such as "unix:path=/run/bus,guid=1", gives "/run/bus" before and after. I could instead leave systemBus empty whenever a '%' occurs, which hands the question to udisksctl, as happens for abstract or tcp addresses. That would give up the quick socket test for an address that is perfectly readable, and undoing the escapes takes only a short helper.

The order of the steps matters. The value has to be cut out at the comma first and unescaped afterwards, because an escaped comma belongs to the path: "unix:path=/run/a%2cb" must become "/run/a,b" and not end at "/run/a". The test for ';' likewise stays on the raw address, so an escaped semicolon does not make one address look like several. Both upper and lower case digits have to count. A '%' that is not followed by two hexadecimal digits is not an escape, and I keep it unchanged, so "/run/50%" stays "/run/50%" as it does today, and no conversion can throw on it.

The tests already compare forUser(...).systemBus for a given address, so new cases fit there: an escaped blank before ",guid=1", "%2c" and "%2C", an escaped semicolon, and a '%' at the very end of the value. The default path for an empty address is not affected.

@@ -47,6 +47,23 @@
     std::error_code error;
     fs::path canonical = fs::canonical(file, error);
     return error ? fs::absolute(file, error) : canonical;
+}
+
+// A value of a D-Bus address with its escapes undone: "%20" stands for a blank. A '%' that two
+// hexadecimal digits do not follow is no escape and stays as it is.
+std::string unescaped(std::string_view value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::string digits(value.substr(at + 1, 2));
+        if (value[at] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            plain += value[at];
+        }
+    }
+    return plain;
 }
 
 // The last line of a helper's output, for a message.
@@ -119,7 +136,9 @@
     if (systemBusAddress.empty())
         places.systemBus = "/run/dbus/system_bus_socket";
     else if (systemBusAddress.starts_with(kUnixPath) && systemBusAddress.find(';') == std::string::npos)
-        places.systemBus = systemBusAddress.substr(kUnixPath.size(), systemBusAddress.find(',') - kUnixPath.size());
+        // Cut out first and unescaped afterwards: a "%2c" is a comma of the path and does not end it.
+        places.systemBus = unescaped(
+            systemBusAddress.substr(kUnixPath.size(), systemBusAddress.find(',') - kUnixPath.size()));
     return places;
 }
 
